The pty driver depends on a pidfd to learn that a child has ended. Where the kernel or a sandbox refuses to give one, a wait on a PtyProgram does not notice the exit and sits out its whole timeout, and ReapChild records an exit time taken before the child has ended. Make the driver work properly without a pidfd: waits should see the exit within a few milliseconds, and the recorded time should be that of the exit, so that benchmarks stay usable on such systems. Where a pidfd is available, waiting should behave as it does today.

OpenPidfd returns whatever the pidfd_open system call returns, and that is -1 on failure. Kernels older than 5.3 do not have the call, and a container's system call filter may refuse it. The comment above the function treats this as an expected case, because it says that ReapChild then relies on wait4 alone. The rest of the driver does not follow through on that.

The first gap is in ReadOnce. It puts the terminal and pidfd_ into one poll and treats POLLIN on the second entry as the child's exit. With a pidfd of -1, poll skips that entry, so its revents stay 0 and the branch that sets exit_ is never entered. Running() is true as long as exit_ is empty, so the program counts as running even after it has ended.

Take a child that runs sh -c 'exit 3', and a call to WaitExit(5000) on a system without pidfds. The terminal hangs up when the child goes, Drain sets hung_up_, and the next ReadOnce polls two descriptors that are both -1. That is simply a sleep for the remaining time, close to 5000 ms, and at the end the caller gets nothing instead of status 3.

The second gap is in ReapChild. With a valid pidfd it polls until the child has ended and then stamps exit.At. With -1 it skips the poll and stamps at once, while the child may still be running. For a child that sleeps 200 ms, a call made right after the start gives an exit time of about 0 ms after that start. A benchmark would accept this number without any sign that it is wrong, which makes it worse than the timeout.

Both places need the same thing: a way to learn that the child has ended without reaping it. waitid with WEXITED and WNOWAIT does this and leaves the zombie in place, so wait4 can still collect the status and the resource usage. With WNOHANG added it only looks; without it, it blocks. One helper, ChildEnded, can serve both places through a flags argument. Calling wait4 with WNOHANG in ReadOnce instead would reap the child on the spot, and then the status and peak size would have to be built in a second place beside ReapChild.

waitid has two results that need care. With WNOHANG and a running child it succeeds and leaves si_pid at 0, so the helper zeroes the structure first and tests that field. An error other than EINTR, such as ECHILD when the child is already gone, counts as the end. If it counted as still running, the wait would last until the timeout for a child that can never be found.

For ReadOnce I move the polling into a helper, WaitForWake, which reports output and exit separately. Without a pidfd it divides the timeout into slices of at most 1 ms and looks for the exit after each one. The slices have to stay inside a single ReadOnce call, because a false result means to the caller that the whole interval passed without output. WaitQuiet promises to read until nothing has come for quiet_ms, and a false result after 1 ms would end a quiet period of 50 ms far too early.

I choose 1 ms because the exit time is a measurement and the slice is roughly its error on this path. The cost is up to about a thousand short wake-ups per second while a wait is idle, but only on systems without a pidfd. A SIGCHLD handler would avoid the wake-ups, but it would change signal handling for the whole benchmark process, which is too much for a fallback.

With a pidfd, the slice equals the whole timeout, so there is one poll with the same two descriptors and the same timeout as now, and no call to waitid. A ReadOnce(20) on this path therefore makes one poll of 20 ms. On the other path the first slice is 1 ms, and after each empty slice the remaining time is taken from the deadline, so the small delays of many slices do not add up. MsUntil drops part milliseconds, so such a wait may end a fraction of a millisecond short of 20, which I accept here.

An exit and a hang-up remain separate events. If the child leaves a background process that holds the terminal open, no hang-up arrives, and the look after each slice is the only way to learn of the exit. In the usual case the hang-up wakes the poll a moment before the child can be waited for. The next ReadOnce then leaves the terminal out and finds the exit after a slice or so. The order inside the exit branch stays as it is: the time is taken first, then the terminal is drained once more, and the child is reaped last. The ReapChild call there still passes -1, but the child has already ended by then, so the new blocking wait returns at once.

Three comments need attention. The one above OpenPidfd becomes false, since ReapChild now uses waitid before wait4, and the overview at the top should say what happens without a pidfd. A short remark where the constructor opens the pidfd tells a reader that -1 is a supported state and not an oversight.

A test can reach ReapChild's path on any kernel by passing -1 as the pidfd: fork a child that sleeps 200 ms and returns 3, then check that Status is 3 and that At lies at least 200 ms after a time stamped before the fork. The ReadOnce path needs a process in which pidfd_open fails, for instance under a system call filter. There, WaitExit(5000) on a program that ends at once should return its status well before the timeout, and WaitQuiet on a silent program that keeps running should still last about its full quiet period.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and feeds its output to libvterm, so that callers can wait
  * for what the screen shows. The public waits go through ReadOnce, which polls the terminal and
- * the child's pidfd together. Drain then empties the terminal, stamps the arrival time and passes
+ * the child's pidfd together, or looks for the exit at short intervals where there is no pidfd.
+ * Drain then empties the terminal, stamps the arrival time and passes
  * on libvterm's answers to queries. Two facts end a session and may come in either order:
  * hung_up_, when the terminal has no other side left, and exit_, once the child is reaped.
  */
@@ -43,6 +44,50 @@
   return SteadyClock::now() + std::chrono::milliseconds(ms);
 }
 
+// The longest single poll while a child without a pidfd runs. Nothing wakes the poll at such a
+// child's exit, so this is also about how late the exit may be noticed.
+constexpr int kExitCheckMs = 1;
+
+// Whether the child has ended, found without reaping it, so that wait4 still gets its status and
+// usage. With WNOHANG in flags this only looks; with 0 it blocks until the end. An error such as
+// ECHILD counts as the end, since there is no child left to wait for.
+bool ChildEnded(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0) {
+    if (errno != EINTR) return true;
+  }
+  // While the child runs, WNOHANG makes waitid succeed with si_pid left at 0.
+  return info.si_pid != 0;
+}
+
+// What ended a wait; neither is set at the timeout.
+struct Wake {
+  bool Output = false;
+  bool Exit = false;
+};
+
+// Waits for output or a hang-up on the terminal, or for the child's exit. A descriptor of -1 is
+// left out, as poll skips it. pid is -1 once the child is reaped; a child with a pid but no pidfd
+// is looked for between short polls, which together last as long as the one poll would.
+Wake WaitForWake(int terminal, int pidfd, pid_t pid, int timeout_ms) {
+  pollfd fds[2] = {{terminal, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  const bool look = pid >= 0 && pidfd < 0;
+  Instant deadline = After(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    int slice = look ? std::min(left, kExitCheckMs) : left;
+    int ready = poll(fds, 2, slice);
+    Wake wake;
+    if (ready > 0) {
+      wake.Output = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      wake.Exit = (fds[1].revents & POLLIN) != 0;
+    }
+    if (look) wake.Exit = ChildEnded(pid, WNOHANG);
+    if (ready != 0 || wake.Exit || slice == left) return wake;
+    left = MsUntil(deadline);
+  }
+}
+
 // In the forked child: descriptor moves, the directory and the exec, nothing else.
 [[noreturn]] void ExecChild(const PtyLaunch& launch, char** argv, char** envp) {
   ResetSignals();
@@ -71,7 +116,8 @@
   fd_ = fd;
 }
 
-// Gives -1 on failure, and ReapChild then relies on wait4 alone.
+// Gives -1 on failure, as on a kernel without the call or in a sandbox that forbids it. The waits
+// for the child's exit then go by its pid.
 int OpenPidfd(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -81,6 +127,10 @@
     pollfd ready{pidfd, POLLIN, 0};
     while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
     }
+  } else {
+    // Without this the time below would be taken while the child still runs, since only wait4
+    // would wait for it.
+    ChildEnded(pid, 0);
   }
   ChildExit exit;
   exit.At = SteadyClock::now();
@@ -129,6 +179,7 @@
   // owner lets go. Non-blocking mode is what lets Drain read until nothing is left.
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // May stay at -1; ReadOnce then looks for the exit by pid_.
   pidfd_.Reset(OpenPidfd(pid_));
 }
 
@@ -186,14 +237,13 @@
 }
 
 bool PtyProgram::ReadOnce(int timeout_ms) {
-  // poll skips negative descriptors. A terminal that has hung up must be left out, since it would
-  // report that at once on each call and turn the wait into a busy loop.
-  pollfd fds[2] = {{hung_up_ ? -1 : master_.get(), POLLIN, 0},
-                   {Running() ? pidfd_.get() : -1, POLLIN, 0}};
   if (hung_up_ && !Running()) return false;
-  if (poll(fds, 2, timeout_ms) <= 0) return false;
-  bool got = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ? Drain() : false;
-  if (fds[1].revents & POLLIN) {
+  // A terminal that has hung up must be left out, since it would report that at once on each call
+  // and turn the wait into a busy loop. The same goes for the pidfd of a child already reaped.
+  Wake wake = WaitForWake(hung_up_ ? -1 : master_.get(), Running() ? pidfd_.get() : -1,
+                          Running() ? pid_ : -1, timeout_ms);
+  bool got = wake.Output && Drain();
+  if (wake.Exit) {
     Instant exited = SteadyClock::now();
     // The child may have written between the first drain and its exit, so the terminal is read
     // once more. The exit time was taken before this and is put back after the reaping, so neither
